A KnownRegularFile works only while it is the sole one in its thread. If a second one is created before the first is gone, the first path loses its vouching. Destroying either then clears everything. A second one made from a path alone even takes over the folder and name of the first, so the wrong file can be opened. Let several live in one thread at once, each vouching for its own path and folder until it is destroyed, whatever the order of destruction. Code that keeps one at a time must get the results it gets today.

The state behind KnownRegularFile is three thread_local variables: knownRegular, knownFolder and knownName. The constructors write them, the destructor resets them, and openRegularFile reads them to decide whether it can skip pathKind and whether it can use openat. There is one slot per thread, so the class cannot represent two living objects, although nothing in the constructors refuses a second one.

The header does ask for one per thread at a time, so this is a documented limit and not a broken promise. It is still an awkward limit for a scope object. While a folder walk processes one file, a helper further down may want to vouch for another file it has just found in a listing. To do that safely, it would have to know whether some caller already holds a KnownRegularFile.

The limit fails silently, and in three ways. A second object overwrites knownRegular, so the first path is no longer known. Destroying the second sets all three variables to their empty values, so the first path does not become known again. The third way is worse: the constructor that takes only a path sets knownRegular and leaves knownFolder and knownName as they were.

Take an outer object for "/data/a.txt" with folder descriptor 7 and name "a.txt", and an inner one made from "/data/b.txt" alone. Under the present lines, openRegularFile("/data/b.txt") finds that knownRegular matches and that knownFolder is 7, so it calls openat(7, "a.txt"). The caller asked for b.txt and gets a descriptor for a.txt. A check that the opened file is regular cannot notice this, because a.txt is regular too. With one entry per object, the entry for "/data/b.txt" has folder -1, so open is called with "/data/b.txt".

Once the inner object is gone, the present lines have knownRegular at nullptr. A call for "/data/a.txt" therefore goes through pathKind and then opens the whole path, although the outer object still lives. The result is usually the same file, but the saving the object exists for is lost. With separate entries, the outer entry is still there, and the call goes straight to openat(7, "a.txt").

The obvious remedy would be for each object to remember the previous values and put them back in its destructor. That needs data members, and the class declares none; adding them would change the header and the size of the class for every user. It would also be right only when objects are destroyed in reverse order of creation. So I keep the record inside this source file, as a thread_local vector with one entry per living object. Each entry holds the owner's address, the path pointer, the folder descriptor and the name.

The owner's address is what makes the order of destruction irrelevant. Scoped objects are destroyed newest first, but a std::unique_ptr that is reset with a newly made object constructs the new one before it destroys the old one. Under the present destructor, that sequence wipes out the new object's state. If the destructor removes the entry whose owner is this, the old entry goes and the new one stays. An address can be reused by a later object, but only after the earlier object's destructor has removed its own entry.

The lookup should search all entries and not just the newest one. The header says that a path is known while its object lives, and that should hold for an outer object while an inner one exists. If two objects name the same path, I let the newest win, because today the later constructor's path also takes effect. Searching from the back of the vector gives that. The vector normally holds a single entry, so a linear search costs one string comparison, which is what openRegularFile does now whenever knownRegular is set.

Sharing the constructor body matters too. If the path-only constructor delegates to the other one with -1 and nullptr, no field can be left over from another object. The condition on the folder descriptor stays as it is: an entry with a folder of 0 or above uses openat, and any other entry uses open with the full path. The search returns a pointer into the vector, which is safe inside openRegularFile because no KnownRegularFile is created or destroyed between the search and the open.

There are two costs to accept. The entries still point at the caller's path string and name, so both must outlive the object, just as they must now. An outer path is now also compared while an inner object lives, so the requirement applies for the outer object's whole life. The vector also allocates memory when it first grows in a thread, so a constructor can in principle throw std::bad_alloc, which the present ones cannot. Removing an entry keeps the capacity, so a folder walk that makes one object per file allocates once and not for every file.

For code that keeps a single object, nothing changes in the outcome. A matching path skips pathKind, a different path does not, and an empty path returns -1 before any lookup. The sentence in the header about one per thread will then be stricter than the implementation needs. It does no harm to callers who follow it, but it should be reworded separately.

Tests should create two files with different contents and sizes in a scratch folder. With an outer object that holds the folder descriptor and an inner one made from a path alone, opening each path must return the size of that very file. To prove that the outer entry survives, a test can give the outer object a path string that does not exist on disk, together with a valid folder and name. openRegularFile on that string succeeds only while the object is honoured, so it should succeed before, during and after the inner object's life, and fail with cannotOpen once the outer one is gone. A last case should destroy the older object first and check that the newer one still works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -13,28 +14,48 @@
 
 namespace {
 
-// The path a KnownRegularFile of this thread vouches for; null for none.
-thread_local const std::string* knownRegular = nullptr;
-// Where it is opened from when a folder walk holds its folder open: the
-// folder's descriptor (-1 for none) and the name in it.
-thread_local int knownFolder = -1;
-thread_local const char* knownName = nullptr;
+// What one living KnownRegularFile vouches for: its path and, when a folder
+// walk holds the folder open, where the file is opened from.
+struct Voucher {
+    const KnownRegularFile* owner;  // the object that made this entry
+    const std::string* path;
+    int folder;        // the folder's descriptor, -1 for none
+    const char* name;  // the name in that folder, null for none
+};
+
+// The entries of this thread's living objects, oldest first. Mostly there is
+// one at most; more when a file is vouched for while another still is.
+thread_local std::vector<Voucher> vouchers;
+
+// The newest entry for the path; null when no object vouches for it. Valid
+// until a KnownRegularFile of this thread is made or destroyed.
+const Voucher* findVoucher(const std::string& path) {
+    for (auto it = vouchers.rbegin(); it != vouchers.rend(); ++it) {
+        if (*it->path == path) return &*it;
+    }
+    return nullptr;
+}
+
+// Removes the entry of one object and leaves the others as they are: the
+// objects need not be destroyed in the reverse order of their making.
+void dropVoucher(const KnownRegularFile* owner) {
+    for (auto it = vouchers.begin(); it != vouchers.end(); ++it) {
+        if (it->owner == owner) {
+            vouchers.erase(it);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
-KnownRegularFile::KnownRegularFile(const std::string& path) { knownRegular = &path; }
+KnownRegularFile::KnownRegularFile(const std::string& path) : KnownRegularFile(path, -1, nullptr) {}
 
 KnownRegularFile::KnownRegularFile(const std::string& path, int folderFd, const char* name) {
-    knownRegular = &path;
-    knownFolder = folderFd;
-    knownName = name;
+    vouchers.push_back({this, &path, folderFd, name});
 }
 
-KnownRegularFile::~KnownRegularFile() {
-    knownRegular = nullptr;
-    knownFolder = -1;
-    knownName = nullptr;
-}
+KnownRegularFile::~KnownRegularFile() { dropVoucher(this); }
 
 PathKind pathKind(const std::string& path) {
     struct stat status {};
@@ -48,8 +69,8 @@
     size = 0;
     why = OpenFailure::cannotOpen;
     if (path.empty()) return -1;
-    const bool known = knownRegular != nullptr && *knownRegular == path;
-    const PathKind kind = known ? PathKind::regular : pathKind(path);
+    const Voucher* voucher = findVoucher(path);
+    const PathKind kind = voucher != nullptr ? PathKind::regular : pathKind(path);
     if (kind == PathKind::other) {
         why = OpenFailure::notRegular;
         return -1;
@@ -61,7 +82,8 @@
     int fd = -1;
     do {
         constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        fd = known && knownFolder >= 0 ? ::openat(knownFolder, knownName, flags) : ::open(path.c_str(), flags);
+        fd = voucher != nullptr && voucher->folder >= 0 ? ::openat(voucher->folder, voucher->name, flags)
+                                                        : ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat status {};
